When a wait in the recording sink runs out, the test learns only that nothing came back, or false. The sink holds the events that did arrive, but none of them reach the test output, so a wrong result code, a missing second event or an unexpected status all look the same.

A wait that gives up should write to standard error what it was waiting for, from which register, and the most recent events that register raised, plus how many came from other registers. Return values and the time limit stay as they are, and successful waits print nothing.

Both waits end in the same uninformative way today. `WaitFor` returns `found`, which is an empty optional when the predicate never holds within `kLimit`. `WaitForStatus` returns the result of `wait_for` directly, so a miss is a bare `false`. At that moment `m_Events` holds the events recorded so far, which is the evidence a person needs, and the functions drop it.

The tests use these results in assertions such as `ASSERT_TRUE(emulator.Sink().WaitFor("OutputComplete", 3, 2))`. When such an assertion fails, gtest can only say that the value was false. The reader cannot tell whether register 3 raised nothing at all, raised one `OutputComplete` instead of two, or was busy with something else. Finding out takes a debugger or temporary prints, and a miss that depends on thread timing may not come back on the next run.

One test also dereferences the result of `WaitFor` straight away to read `m_Result`. If that wait misses, the test reads an empty optional, which is undefined behaviour and may well end the process before any assertion prints. A report written inside the wait, before it returns, still reaches the output in that case. I therefore write it to `std::cerr`, which is flushed after each output operation, rather than keep it for a caller to fetch later.

A message could also be attached at each assertion by streaming `Events()` into it. That would repeat the same formatting in many tests, and it would take the copy after the wait has returned, when further events may have come in. Inside the sink the lock is still held when `wait_for` returns, so the report describes exactly the list on which the predicate failed. Doing it there also means that existing tests gain the report without being touched.

The report needs the number of matching events already recorded, because "one of two" is a different failure from "none of two". `Count` computes that number, but it takes `m_Lock` itself, and `WaitFor` already holds that non-recursive mutex at this point, so calling `Count` from there would be undefined behaviour and most likely a deadlock. I move the counting into a free function, `CountOf`, which works on the list and expects the lock to be held. `Count` takes the lock and delegates to it, with the same comparison of name and register as before.

The text itself comes from one helper, `ReportMiss`, so both waits print the same layout. It builds the whole report in a string stream while the lock is held, then unlocks, then writes. Formatting is short work, but writing to a console or a pipe can block, and the control raises its events on another thread that needs the same mutex in `Record`. Writing one finished string also makes it less likely that output from elsewhere lands in the middle of the report.

Take `WaitFor("OutputComplete", 3, 2)` when register 3 has completed one job and register 2 has raised four events. Under the present lines the caller gets an empty optional after ten seconds and nothing else. Under the new lines it gets the same empty optional, and standard error first shows `No OutputComplete event number 2 (1 recorded) from register 3 within 10 seconds.` The next line gives the number of events from register 3 and says `from others: 4`, and then register 3's events follow with their job, result and text.

For `WaitForStatus(2, "<PAPEROUT>0</PAPEROUT>")` the predicate looks only at the newest status of the register, so an older status that contained the text does not satisfy it. The report therefore speaks of a current status, and the listing shows the order in which the statuses arrived. If the last `Status` line reads `<PAPEROUT>1</PAPEROUT>` while an earlier one had 0, the reader sees at once that the state changed back. Today that case returns the same `false` as a register that never announced a status.

Events of other registers are only counted. Listing them would bury the relevant lines, but a non-zero count next to an empty list for the expected register is a strong hint that the test or the control used the wrong number. A long test may also record many events for one register, so I list at most the latest 20 and state how many earlier ones are left out. With 25 events the first 5 are skipped and the numbering starts at 6, and with exactly 20 the line about omitted events does not appear.

The job and result are printed for every event, including zeros. A `DirectIO` with result 0 says that the command was carried out, and hiding the zero would make the reader guess. `ReportSavedEvent` fills the job field with another number, so the report simply prints the fields as they are stored, without interpreting them per event kind.

A test of this should pin down that a missed wait still returns nothing or `false`, that the captured standard error names the wanted event, the register and the recorded count, and that a wait which succeeds writes nothing. Such a test costs the full ten seconds per miss, because the limit is a constant, so one case for each wait is probably enough. The comment at the top of the file describes how the waits give up, so it has to mention the report as well.

@@ -3,16 +3,51 @@
  * condition variable, so tests can count, search and block on events raised on another thread.
  * Data questions are answered from per-question reply queues that Script must fill before the
  * question arrives; a question with no queued reply leaves the reply unset. WaitFor and
- * WaitForStatus give up after the shared ten-second limit, returning nothing or false.
+ * WaitForStatus give up after the shared ten-second limit, returning nothing or false; before that
+ * they write to standard error what was missing and the latest events the register did raise.
  */
 #include "emulator/tests/recording_sink.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
 
 namespace emulator::testing {
 namespace {
 // Upper bound on each wait, so a missing event fails the test instead of hanging it.
 constexpr std::chrono::seconds kLimit{10};
+// How many of a register's latest events the report on a missed wait lists.
+constexpr std::size_t kListedEvents = 20;
+
+// The caller holds the sink's lock.
+int CountOf(const std::vector<CRecordedEvent>& events, const std::string& name, std::int32_t ecr) {
+  return static_cast<int>(std::count_if(events.begin(), events.end(), [&](const CRecordedEvent& event) {
+    return event.m_Name == name && event.m_Ecr == ecr;
+  }));
+}
+
+// Writes what a wait missed and what the register raised instead. The caller holds the lock; it is
+// released before writing, so a slow console does not hold up the thread that raises events.
+void ReportMiss(std::unique_lock<std::mutex>& lock, const std::vector<CRecordedEvent>& events, std::int32_t ecr,
+                const std::string& wanted) {
+  std::vector<const CRecordedEvent*> own;
+  for (const CRecordedEvent& event : events)
+    if (event.m_Ecr == ecr) own.push_back(&event);
+  const std::size_t first = own.size() > kListedEvents ? own.size() - kListedEvents : 0;
+
+  std::ostringstream out;
+  out << "No " << wanted << " from register " << ecr << " within " << kLimit.count() << " seconds.\n"
+      << "Events recorded from this register: " << own.size() << ", from others: " << events.size() - own.size()
+      << "\n";
+  if (first > 0) out << "  (the first " << first << " left out)\n";
+  for (std::size_t i = first; i < own.size(); ++i)
+    out << "  " << i + 1 << ". " << own[i]->m_Name << " job=" << own[i]->m_Job << " result=" << own[i]->m_Result
+        << " \"" << own[i]->m_Text << "\"\n";
+
+  lock.unlock();
+  std::cerr << out.str();
+}
 }
 
 void CRecordingSink::Script(const std::string& question, std::vector<std::string> replies) {
@@ -69,14 +104,18 @@
       if (event.m_Name == name && event.m_Ecr == ecr && ++seen == count) found = event;
     return found.has_value();
   });
+  if (!found) {
+    // Count() would take the lock again, so the list is counted directly.
+    const int recorded = CountOf(m_Events, name, ecr);
+    ReportMiss(lock, m_Events, ecr,
+               name + " event number " + std::to_string(count) + " (" + std::to_string(recorded) + " recorded)");
+  }
   return found;
 }
 
 int CRecordingSink::Count(const std::string& name, std::int32_t ecr) const {
   std::lock_guard guard(m_Lock);
-  return static_cast<int>(std::count_if(m_Events.begin(), m_Events.end(), [&](const CRecordedEvent& event) {
-    return event.m_Name == name && event.m_Ecr == ecr;
-  }));
+  return CountOf(m_Events, name, ecr);
 }
 
 std::string CRecordingSink::LastStatus(std::int32_t ecr) const {
@@ -88,11 +127,14 @@
 
 bool CRecordingSink::WaitForStatus(std::int32_t ecr, const std::string& part) {
   std::unique_lock lock(m_Lock);
-  return m_Changed.wait_for(lock, kLimit, [&] {
+  const bool met = m_Changed.wait_for(lock, kLimit, [&] {
     for (auto event = m_Events.rbegin(); event != m_Events.rend(); ++event)
       if (event->m_Name == "Status" && event->m_Ecr == ecr) return event->m_Text.find(part) != std::string::npos;
     return false;
   });
+  // Only the latest status counts, so an earlier one with the text may still be in the list.
+  if (!met) ReportMiss(lock, m_Events, ecr, "current status containing \"" + part + "\"");
+  return met;
 }
 
 std::vector<CRecordedEvent> CRecordingSink::Events() const {
